Overdrive runs its tone pass, the band and patch draws and the pixel work of both as one long function. The picture for a given seed depends on the order of those draws, and that order is hard to follow there. The band pass also fills its run of hue factors again for each row piece, even an empty one beside the patch, although the factor is constant through a band. Separate the layers so that the draw order is plain, and prepare the factors once per band. Pixels and draws from both generators must stay exactly as they are.

Overdrive has three kinds of work mixed in one body. It changes pixels in the tone and boost pass, it draws numbers that describe the bands and the patch, and then it changes pixels again with those numbers. The locals of every stage live side by side: bandRowsLeft and bandBoost are still in scope when the patch is worked out, and patchRow is still in scope when the pixels are raised.

That matters because the order of the draws decides the picture. The boost takes its values from Rnd, the band heights come from c.glitchRandom, the band boosts come from Rnd, the patch column and row come from c.glitchRandom, and the patch pixels use RndMany, which continues the Rnd stream. Whoever changes this effect has to keep that sequence, and today must extract it from the geometry and the pixel loops around it.

There is also some plain waste in the band pass. BandRow takes a single double and fills a local hueFactor array of kRun entries with it on every call. The factor only changes where a new band starts, so nearly all of those fills write the values that the previous call wrote. A row that crosses the patch calls BandRow twice, and when patchColumn is 0 the left call has no pixels at all, yet it still fills the array.

Take H = 1000, W = 1000 and v = 50. The patch size is 1000 / 50 * 2 = 40. If patchRow is 200, the patch ends at row 240, so those 240 rows make two calls each and the other 760 make one, which gives 1240 fills. The first band holds at least 50 rows and each later one at least 51, unless the picture ends first, so there are at most 20 bands and 20 fills are enough. I do not expect a dramatic gain, because the colour conversion surely costs more than the fill, but the work is needless.

The cause of both problems is the same: the bands exist only as a per-row vector, bandFactor, which has lost where one band ends and the next begins. If a band is a value with its first row, its end row and its factor, the pass around the patch can go band by band and fill the array once. The patch can likewise be a value with its column range and its end row, and then the drawing and the painting no longer need to share a scope.

So I give each stage a function in the anonymous namespace: ToneAndBoost, DrawBands, DrawPatch, BandsAroundPatch and BandsAndPatch. Overdrive itself becomes those five calls in sequence. Its signature stays, which it must, because the effect table holds it as a plain function taking an EffectContext. The two functions with Draw in their names are the ones that take the numbers a layer needs before its first pixel.

A smaller remedy would be to keep the single body and refill hueFactor only when bandFactor[y] differs from the previous row. That removes the fills, but it rediscovers the bands by comparing doubles and leaves the draw order as buried as before. Another option is to paint the bands over whole rows and raise the patch afterwards. That gives the same pixels, but it reads and writes the patch area once more, and the present code deliberately does both raises while a column is at hand. I keep that arrangement.

The row counts in DrawBands need care. The first band has exactly as many rows as its draw says, while a later band has one row more, because the row that triggers the new draw does not decrement bandRowsLeft. I keep the row loop and its condition and only extend the current band's endRow, instead of computing band ends from the draws. That way the off-by-one cannot be lost.

With H = 40 the heights are drawn from 2 to 4. Suppose the draws are 2 and then 3, and Rnd gives 0.5 and then 0.3. Today bandFactor is 1 + 0.25 = 1.25 for rows 0 and 1, and 1.3 for rows 2 to 5, and row 6 draws again. With bands as values the first one is rows 0 to 1 with 1.25, the second is rows 2 to 5 with 1.3, and row 6 starts the third. The same calls reach the generators in the same order.

If the first height is 0, which happens for every picture lower than 10 rows, the first band has no rows and row 0 draws a new one at once. The list then starts with an empty band. Its boost was still drawn from Rnd, so that draw has to stay, and an empty band simply paints nothing. The comment on DrawBands should say so, or someone will take the empty entry for a mistake.

The patch can also be empty. With W = 40 and v = 100 the size is 0.8, which truncates to 0, so patchEndColumn equals patchColumn and hasPatch is false. Today the band loop tests hasPatch on every row and then treats the row as whole. I let DrawPatch return an endRow of 0 in that case, so a single comparison of y with patch.endRow is enough. The column pass then gets zero rows; ByColumns probably returns at once for that, as it must already for an empty column range, and I will confirm it.

Inside the patch the raise works on pieces of a column, so it needs one factor per row, and bandFactor.data() + y0 remains the right form there. BandsAndPatch therefore expands the bands into a vector, but only down to patch.endRow, since no row below that is read. The two RaiseColours calls stay separate. Each one ends in bytes, so multiplying the two hue factors together first would round differently and change pixels.

The arithmetic is unchanged as well. The band factor is still 1 plus the boost, with the first boost halved before the addition, and the patch geometry lines stay as they stand. BandRow now receives the filled array and passes it to RaiseColours, so the values it sees per pixel are the same doubles as before. The array is filled to its full kRun length, and BandRow never takes a longer piece than that.

A test should fix the seeds of both generators, run the effect, and compare the pixels with those of the present code. It should also compare the next value of each generator afterwards, since that catches a lost or extra draw that the pixels might hide. The sizes worth covering are a picture lower than 10 rows, a narrow one at strength 100 where the patch is empty, strength 1 where the patch reaches the right edge, and a scripted patch column of 0.

@@ -22,7 +22,11 @@
 // the same pixels, and passes with no draws between them run as one. Where a
 // pass draws per pixel, the pixels are visited column by column as its draws
 // come: strips of columns are copied out, one column into one run. The bands
-// outside the patch draw nothing per pixel and go row by row.
+// outside the patch draw nothing per pixel and go band by band, row by row.
+//
+// The order of the draws decides the picture: the boost of every pixel, then
+// the bands, then the place of the patch, then the patch's pixels. Overdrive
+// at the end of this file calls the layers in that order.
 
 namespace {
 
@@ -63,11 +67,10 @@
   eachRaised([](Color& p, Color& c) { p = c; });
 }
 
-// Pixels x0 to x1 - 1 of row y, in place: HSV(Hue x factor, Saturation, Value, 0).
-void BandRow(const RGBSurface& s, std::int64_t x0, std::int64_t x1, std::int64_t y, double factor) noexcept {
+// Pixels x0 to x1 - 1 of row y, in place: HSV(Hue x factor, Saturation, Value, 0),
+// where hueFactor holds the band's factor kRun times.
+void BandRow(const RGBSurface& s, std::int64_t x0, std::int64_t x1, std::int64_t y, const double* hueFactor) noexcept {
   Color row[kRun];
-  double hueFactor[kRun];
-  std::fill(std::begin(hueFactor), std::end(hueFactor), factor);
   for (std::int64_t x = x0; x < x1; x += kRun) {
     const std::int64_t m = std::min(kRun, x1 - x);
     surface_runs::Read(s, x, y, m, row);
@@ -76,12 +79,21 @@
   }
 }
 
-}  // namespace
+// Rows firstRow to endRow - 1, their hue raised by one factor.
+struct Band {
+  std::int64_t firstRow, endRow;
+  double factor;
+};
 
-void Overdrive(const EffectContext& c) {
+// Columns firstColumn to endColumn - 1 of rows 0 to endRow - 1; endRow is 0
+// when the patch has no pixels.
+struct Patch {
+  std::int64_t firstColumn, endColumn, endRow;
+};
+
+// Tone bands and random boost, from the source into the result.
+void ToneAndBoost(const EffectContext& c) {
   const std::int64_t W = c.W, H = c.H;
-
-  // Tone bands and random boost.
   const overdrive::ToneTable& tone = overdrive::ToneTable::Get();
   BoostDraws boostDraws(W * H);
   BoostDraws::Raised raised;
@@ -90,22 +102,31 @@
     boostDraws.Next(n, raised);
     Boost(px, n, raised);
   });
+}
 
-  // Horizontal bands, drawn one band at a time before the patch.
-  std::vector<double> bandFactor(H);
+// Draws the horizontal bands, which cover the rows from 0 to H - 1 in order.
+// The first has as many rows as drawn, perhaps none, and half the boost; each
+// later one has a row more than drawn, as far as the picture reaches.
+std::vector<Band> DrawBands(const EffectContext& c) {
+  const std::int64_t H = c.H;
   std::int64_t bandRowsLeft = c.glitchRandom.InRange(H / 20, H / 10);
-  double bandBoost = Rnd() / 2.0;
+  std::vector<Band> bands{{0, 0, 1 + Rnd() / 2.0}};
   for (std::int64_t y = 0; y < H; ++y) {
     if (bandRowsLeft > 0) {
       bandRowsLeft = bandRowsLeft - 1;
     } else {
       bandRowsLeft = c.glitchRandom.InRange(H / 20, H / 10);
-      bandBoost = Rnd();
+      bands.push_back({y, y, 1 + Rnd()});
     }
-    bandFactor[y] = 1 + bandBoost;
+    bands.back().endRow = y + 1;
   }
+  return bands;
+}
 
-  // The patch: its columns from the patch column on, its rows from row 0.
+// Draws the place of the patch: its columns from the patch column on, its rows
+// from row 0, both cut off at the picture's edge.
+Patch DrawPatch(const EffectContext& c) {
+  const std::int64_t W = c.W, H = c.H;
   const std::int64_t patchColumn = c.glitchRandom.InRange(0, static_cast<std::int64_t>(0.9 * static_cast<double>(W)));
   const std::int64_t patchRow = c.glitchRandom.InRange(0, static_cast<std::int64_t>(0.9 * static_cast<double>(H)));
   const std::int64_t v = c.v;
@@ -113,20 +134,33 @@
   const std::int64_t patchEndColumn = std::min(W, patchColumn + patchSize);
   const std::int64_t patchEndRow = std::min(H, patchRow + patchSize);
   const bool hasPatch = patchColumn < patchEndColumn && patchEndRow > 0;
+  return {patchColumn, patchEndColumn, hasPatch ? patchEndRow : 0};
+}
 
-  // Bands outside the patch, row by row.
-  for (std::int64_t y = 0; y < H; ++y) {
-    if (hasPatch && y < patchEndRow) {
-      BandRow(c.fxSurf, 0, patchColumn, y, bandFactor[y]);
-      BandRow(c.fxSurf, patchEndColumn, W, y, bandFactor[y]);
-    } else {
-      BandRow(c.fxSurf, 0, W, y, bandFactor[y]);
+// The bands outside the patch, row by row, the factors filled once a band.
+void BandsAroundPatch(const EffectContext& c, const std::vector<Band>& bands, const Patch& patch) noexcept {
+  double hueFactor[kRun];
+  for (const Band& band : bands) {
+    std::fill(std::begin(hueFactor), std::end(hueFactor), band.factor);
+    for (std::int64_t y = band.firstRow; y < band.endRow; ++y) {
+      if (y < patch.endRow) {
+        BandRow(c.fxSurf, 0, patch.firstColumn, y, hueFactor);
+        BandRow(c.fxSurf, patch.endColumn, c.W, y, hueFactor);
+      } else {
+        BandRow(c.fxSurf, 0, c.W, y, hueFactor);
+      }
     }
   }
+}
 
-  // Bands and patch in the patch, column by column as the patch draws.
+// Bands and patch in the patch, column by column as the patch draws.
+void BandsAndPatch(const EffectContext& c, const std::vector<Band>& bands, const Patch& patch) {
+  // A column runs across the bands, so here each row has its factor.
+  std::vector<double> bandFactor(patch.endRow);
+  for (const Band& band : bands)
+    for (std::int64_t y = band.firstRow; y < std::min(band.endRow, patch.endRow); ++y) bandFactor[y] = band.factor;
   double draws[2 * kRun], hueFactor[kRun], saturationFactor[kRun];
-  ByColumns(c.fxSurf, c.fxSurf, patchColumn, patchEndColumn, patchEndRow,
+  ByColumns(c.fxSurf, c.fxSurf, patch.firstColumn, patch.endColumn, patch.endRow,
             [&](Color* px, std::int64_t y0, std::int64_t n) {
               RndMany(draws, 2 * n);
               for (std::int64_t k = 0; k < n; ++k) {
@@ -137,3 +171,13 @@
               RaiseColours(px, n, hueFactor, saturationFactor, 1.2);
             });
 }
+
+}  // namespace
+
+void Overdrive(const EffectContext& c) {
+  ToneAndBoost(c);
+  const std::vector<Band> bands = DrawBands(c);
+  const Patch patch = DrawPatch(c);
+  BandsAroundPatch(c, bands, patch);
+  BandsAndPatch(c, bands, patch);
+}
